The wallpaper tests leave documented desktop names such as Budgie, Pantheon and plain Cinnamon unchecked, as well as lists naming two different known desktops. Cover these names and the rule that the first known one wins, because a wrong match sets the wallpaper through another desktop's settings.

DesktopKindOf takes the XDG_CURRENT_DESKTOP value, and its header promises more than the table pins down. It maps ubuntu, Budgie and Pantheon to Gnome, accepts Cinnamon as well as X-Cinnamon, and says that the first known name in a colon-separated list wins. The last rows of the table cover a single known name, an unknown one, an empty string, and "sway:XFCE", where an unknown entry precedes a known one. That last row cannot show which entry wins when both are known, because a search for any known name also returns Xfce there.

I add the missing names as rows of the existing table, since its loop already prints the name on failure. For the order rule I use a pair in both directions: "KDE:GNOME" must give Kde and "GNOME:KDE" must give Gnome. One direction alone would also pass if the function simply tried the kinds in a fixed order. "LXQt:MATE:XFCE" combines both rules: the unknown entry is skipped, and Mate wins over the later Xfce. Lower-case "x-cinnamon" and "kde" check that case is ignored beyond the GNOME family.

The kind matters only through the commands it leads to, so I also go from the name to WallpaperCommands. For Budgie and Pantheon I expect three commands, the first of which writes the quoted URI under org.gnome.desktop.background. "KDE:GNOME" must start plasma-apply-wallpaperimage, while "GNOME:KDE" must start gsettings. The command checks next to this place pass TDesktopKind values directly, so they say nothing about the name that selects them.

The size check for Budgie and Pantheon has to be an ASSERT_EQ, because the following checks index into the vector, and it carries the name so that a failure identifies the desktop. I leave the GNOME command texts out of the new checks apart from the schema and the URI. The expectations rest on the documented mapping, so the program itself needs no change.

@@ -203,6 +203,12 @@
       {"XFCE", TDesktopKind::Xfce},           {"KDE", TDesktopKind::Kde},
       {"LXQt", TDesktopKind::Unknown},        {"", TDesktopKind::Unknown},
       {"sway:XFCE", TDesktopKind::Xfce},
+      {"Budgie", TDesktopKind::Gnome},        {"Pantheon", TDesktopKind::Gnome},
+      {"ubuntu", TDesktopKind::Gnome},        {"Cinnamon", TDesktopKind::Cinnamon},
+      {"x-cinnamon", TDesktopKind::Cinnamon}, {"kde", TDesktopKind::Kde},
+      {"KDE:GNOME", TDesktopKind::Kde},        // two known names: the first one wins
+      {"GNOME:KDE", TDesktopKind::Gnome},
+      {"LXQt:MATE:XFCE", TDesktopKind::Mate},  // the first known one, not the first one
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(DesktopKindOf(name), kind) << name;
 }
@@ -270,6 +276,17 @@
 
   EXPECT_EQ(WallpaperCommands(TDesktopKind::Kde, path, true).front().Args,
             (std::vector<std::string>{"plasma-apply-wallpaperimage", path}));
+  // Budgie and Pantheon count as GNOME, so their names lead to the commands for GNOME's settings.
+  for (const char* name : {"Budgie", "Pantheon"}) {
+    const std::vector<TCommand> commands = WallpaperCommands(DesktopKindOf(name), path, true);
+    ASSERT_EQ(commands.size(), 3u) << name;
+    EXPECT_EQ(commands[0].Args[2], "org.gnome.desktop.background") << name;
+    EXPECT_EQ(commands[0].Args[4], uri) << name;
+  }
+  // Of two known names the first decides which program sets the wallpaper.
+  EXPECT_EQ(WallpaperCommands(DesktopKindOf("KDE:GNOME"), path, true).front().Args.front(),
+            "plasma-apply-wallpaperimage");
+  EXPECT_EQ(WallpaperCommands(DesktopKindOf("GNOME:KDE"), path, true).front().Args.front(), "gsettings");
   // An unknown desktop gets no commands.
   EXPECT_TRUE(WallpaperCommands(TDesktopKind::Unknown, path, true).empty());
 }
